After a device reset, a batch's vertex buffer comes back with undefined contents. A `Draw` that arrives before the next `Upload` therefore renders garbage, although the system-memory mirror still holds the vertices. While the buffer is missing, `Draw` still sets the blend, runs the Sub inversion passes and adds its primitives to the polygon count, though nothing reaches the screen.

After a reset, the buffer should hold what the mirror holds. A draw without a buffer should do nothing and leave the blend state alone, and primitives the device refuses should not be counted.

The store keeps vertices twice so that a device loss costs nothing permanent: the mirror survives and the default-pool buffer does not. `OnResetDevice` only does half of the recovery, though. It calls `CreateVertexBuffer` and stops there, so the new buffer has the right size but undefined contents. The opening comment admits this by saying that the buffer needs a new `Upload` after a reset.

That leaves the obligation with the callers. Both the particle batch and the 3D primitive batch call `store_.Upload(used_)`, but whether they always do so between a reset and the next draw still has to be checked. A batch that is filled once and drawn for many frames has no reason of its own to upload again. The store knows when the buffer was remade and owns the data to fill it, so it is the right place to finish the job.

The simplest remedy is for `OnResetDevice` to call `Upload(bytes_)` once the buffer exists. `Upload` already locks with `D3DLOCK_DISCARD`, copies from the mirror and skips the copy if the lock fails, so a second copy routine would only duplicate it. The alternative is to remember the size of the last upload and restore only that much, but this needs a new member in the class. Copying the whole mirror costs more bytes, yet it happens only when the buffer is created again, and `bytes_` is exactly the limit that `Upload` allows.

Take a batch of 6000 bytes, which is 250 vertices of 24 bytes, with 144 bytes uploaded for two triangles. After a loss and a reset, `Draw(D3DPT_TRIANGLELIST, 2, kVornBlendNormal)` currently reads six vertices from undefined memory. With the refill, the same call reads the six vertices that the mirror still holds. If the caller has changed the mirror since its last upload, the buffer receives the newer vertices, which I accept because the mirror is the only copy left.

`Create` also goes through `OnResetDevice`, and at that moment the mirror is not allocated yet. `Upload` returns early when `mirror_` is null, so a first creation makes the buffer and copies nothing, exactly as today. The order inside `Create` now matters for a second reason, so its comment should say so. Swapping the order would be harmless but would copy a mirror that nobody has filled.

The second half of the problem is in `Draw`. Between `OnLostDevice` and a successful reset, or after a failed `CreateVertexBuffer`, `buffer_` is null. `Draw` then passes null to `SetStreamSource`, which unbinds the stream, and `DrawPrimitive` answers `D3DERR_INVALIDCALL`. The result is ignored and `AddPolygonCount` runs anyway. With the Sub blend, the effect module also inverts the whole target twice around a draw that does nothing.

For example, `Draw(D3DPT_TRIANGLELIST, 2, kVornBlendSub)` on a store without a buffer currently adds 2 to the polygon count and pays for both inversion passes. I want it to return before it touches the blend or the device, so the count gains 0 and the target is left alone. One visible consequence is that the cached blending type also stays as it was. That should be safe as long as other drawing code sets its own blend, which is probably the case but worth checking.

A buffer can also exist while the device still refuses the draw. With the same 250 vertices, a list of 100 triangles needs 300, so `DrawPrimitive` fails and draws nothing, yet 100 is counted today. I make the count depend on both calls succeeding. Testing `SetStreamSource` as well is deliberate: if binding fails, an earlier buffer may still be on the stream, and drawing from it would show another batch's vertices. `EndBlend` must stay outside that condition, because a Sub draw that has begun has already inverted the target and must invert it back.

The early return relies on `buffer_` being null whenever there is no usable buffer. `OnLostDevice` probably already guarantees that, since `OnResetDevice` tests the same pointer to decide whether to create anything. For a failed creation I set the pointer to null explicitly instead of relying on what the call leaves in its output argument. A later `OnResetDevice` can then try again.

A test should fill the mirror, upload, run the loss and reset pair, and compare the buffer's bytes with the mirror without another `Upload`. A second test should draw after `OnLostDevice` with the Sub blend and check that the polygon count, the target and the blend state are unchanged. A third should request more primitives than the buffer holds and expect the count to stay put, with the target restored for Sub. An ordinary successful draw should still add exactly `count`.

@@ -2,7 +2,8 @@
  * Keeps a batch's vertices in two places: a system-memory mirror that outlives a device loss, and
  * a dynamic vertex buffer that does not. Callers fill the mirror, Upload copies its used part into
  * the buffer, and Draw then renders from the buffer. OnLostDevice and OnResetDevice drop and
- * remake only the buffer, so it needs a new Upload after a reset.
+ * remake only the buffer; OnResetDevice then refills it from the whole mirror, so a batch can be
+ * drawn after a reset without a new Upload. While there is no buffer, Draw does nothing.
  */
 #include "engine/scene/batch3d.h"
 
@@ -31,7 +32,9 @@
 
 void Batch3DStore::Create(uint32_t bytes, uint32_t blend, int32_t maxPolygon, uint32_t maxVertex,
                           uint32_t kbytes) {
-  // Set before OnResetDevice, which takes the size of the buffer from it.
+  // Set before OnResetDevice, which takes the size of the buffer from it. The mirror does not
+  // exist yet at this point, so OnResetDevice makes the buffer here without filling it; the first
+  // vertices arrive with the caller's Upload.
   bytes_ = bytes;
   OnResetDevice();
   // Rounded up to whole 4096-byte pages: 4097 bytes become 8192. A size of 0 still gets one page
@@ -73,14 +76,23 @@
   buffer_ = nullptr;
 }
 
+// A new default-pool buffer has undefined contents, so it is filled from the mirror at once. The
+// store does not know how much of the mirror is in use and therefore copies all of it.
 void Batch3DStore::OnResetDevice() {
   if (buffer_) return;
   IDirect3DDevice8* device = VornGraphics::GetDevice();
-  if (device)
-    device->CreateVertexBuffer(bytes_, kUsage, kVornVertex3DFvf, D3DPOOL_DEFAULT, &buffer_);
+  if (!device) return;
+  if (FAILED(device->CreateVertexBuffer(bytes_, kUsage, kVornVertex3DFvf, D3DPOOL_DEFAULT,
+                                        &buffer_))) {
+    // Draw and the next OnResetDevice both take null to mean that there is no buffer.
+    buffer_ = nullptr;
+    return;
+  }
+  Upload(bytes_);
 }
 
-// `used` must not exceed bytes_, because neither the lock nor the copy is clipped here.
+// `used` must not exceed bytes_, because neither the lock nor the copy is clipped here. Without a
+// buffer (device lost) or a mirror (Create still under way) there is nothing to copy.
 void Batch3DStore::Upload(uint32_t used) {
   if (!buffer_ || !mirror_) return;
   BYTE* data = nullptr;
@@ -90,6 +102,9 @@
 }
 
 void Batch3DStore::Draw(D3DPRIMITIVETYPE type, uint32_t count, uint32_t blend) {
+  // No buffer between a device loss and the reset, or when its creation failed. Left before any
+  // blend is set, so that Sub does not invert the whole target twice for nothing.
+  if (!buffer_) return;
   IDirect3DDevice8* device = VornGraphics::GetDevice();
   const bool sub = blend == kVornBlendSub;
   if (sub) {
@@ -100,9 +115,12 @@
   } else {
     VornGraphics::SetBlendingType(static_cast<VornBlendType>(blend));
   }
-  device->SetStreamSource(0, buffer_, sizeof(VornVertex3D));
-  device->DrawPrimitive(type, 0, count);
-  VornApp::AddPolygonCount(static_cast<int32_t>(count));
+  // If the buffer cannot be bound, the stream may still hold another batch's vertices, so nothing
+  // is drawn then. Only primitives that the device accepted are counted.
+  const bool drawn = SUCCEEDED(device->SetStreamSource(0, buffer_, sizeof(VornVertex3D))) &&
+                     SUCCEEDED(device->DrawPrimitive(type, 0, count));
+  if (drawn) VornApp::AddPolygonCount(static_cast<int32_t>(count));
+  // Also after a refused draw: the target is inverted by now and has to be inverted back.
   if (sub) VornEffect::EndBlend();
 }
 
